The tables in the ThinkBlock tests repeat themselves. The four table tests each declare their own row struct, three of them end in almost the same loop, and rows for text that must come back as it went in spell out the same bytes twice. In the WrapUntaggedThinking table, the expected string is hidden behind a bool and only computed in the loop. Please remove this repetition so that a row says directly what it expects and a new row is hard to get wrong. Every input and expected result must stay, and a failure must still name its row.

The four table tests, Split, StartsWithNarration, WrapUntaggedThinking and CleanupArtifacts, each declare a local struct called Case. The first two members are the same everywhere: a const char* name and a std::string text. Only the last member varies. It is a ThinkBlock::Split, a bool called expected, a bool called wrapped, or a std::string called expected. That is one idea, a row with an input and a result, written out four times.

The loops repeat as well. StartsWithNarration and CleanupArtifacts both walk over cases, call a single function with c.text, compare the result with c.expected and stream c.name. The two loops differ only in the function they call. WrapUntaggedThinking does the same, except that it first derives the expected string from the wrapped flag. A reader has to compare these loops to learn that nothing special happens in any of them.

The more error-prone repetition is inside the CleanupArtifacts rows. The row for U+2E7F contains "\xe2\xb9\xbf" twice, once as input and once as expected output, and the row for U+20000 does the same with four escaped bytes. The point of such a row is that the text survives untouched, but the reader must compare the escapes digit by digit to see that. If someone adds a row and mistypes one digit in one of the two copies, the check fails for a reason that has nothing to do with the product code.

WrapUntaggedThinking has the opposite awkwardness. Its rows are short, but the trailing true or false does not say what it means, and the actual expectation is a conditional expression below the table. This derived value is also the only reason why its loop cannot have the same form as the others.

I therefore want one row type at namespace scope, Case<Expected>, with the members name, text and expected. A template fits because the result type is the only real difference between the four structs. All of them are plain aggregates, and the template is one too, so a row written in braces keeps its form. The tests then declare Case<ThinkBlock::Split>, Case<bool> or Case<std::string> arrays.

Two small functions build the rows that follow a pattern. unchanged takes a name and a text and uses the text as its own expected result. wrapped takes the same arguments and expects "<think>\n" followed by the text. Both return a Case<std::string>, so they can stand in the same array as rows in braces. The word at the start of the row now states the expectation that the reader previously had to infer from a flag or from two equal literals.

I considered splitting CleanupArtifacts into one table for removed characters and another for kept ones, with the kept table holding only a name and a text. That would remove the double literals too, but it would tear apart neighbours that belong together. The row for U+2E7F stands directly before the row for U+2E80 and U+9FFF, which in turn stands before the row for U+A000, so the two sides of each border can be read at a glance. Building single rows with unchanged keeps that order.

The shared loop becomes expectResults, which takes the table and the function under test. ThinkBlock::startsWithNarration, ThinkBlock::wrapUntaggedThinking and ThinkBlock::cleanupArtifacts each accept a std::string_view and are not overloaded in the header, so their names can be passed directly. The std::string in the row converts to the parameter type at the call, as it does today. A macro that builds the loop would also work, but it would be harder to read and gain little.

Split shares the row type but not the loop. Its result is a struct, and the file has show to make the parts of that struct readable in a failure message. Routing it through expectResults would lose that text or force a printing hook into a helper that needs none for bool and std::string. The comment about the order of the expected parts currently sits on the struct member, so it has to move next to the table, where the braces it explains are.

As an example, take the wrap row "closing tag only" with the text "r</think>Paris.". At present wrapped is true, so the loop computes "<think>\nr</think>Paris." and compares the result of wrapUntaggedThinking with it. With the new row, wrapped("closing tag only", "r</think>Paris.") stores exactly that string in expected, and expectResults compares against it. For "plain answer" the flag is false and the expectation is "Paris."; unchanged stores the same "Paris.".

In CleanupArtifacts, the truncated sequence "\xe4\xb8 x" is expected to come back as "\xe4\xb8 x". Written with unchanged, the literal appears once and is copied into both members, so input and expectation cannot drift apart. The copy is a plain std::string copy, so bytes that are not valid UTF-8 go through it intact. None of the literals in these rows contains a zero byte, so building a std::string from them loses nothing.

One visible effect concerns failure output. A failing row in the three converted tests is reported at the EXPECT_EQ inside expectResults, and the printed expression reads function(c.text) instead of the qualified function name. The row name is still streamed, and googletest reports the name of the running test. That matters because "empty" and "narration after blanks" label rows in more than one test. I accept this, since the line of a loop never identified the failing row anyway.

No comparison may get weaker on the way. EXPECT_EQ stays non-fatal, so one failing row does not stop the rows after it, and each table keeps its rows in their present order. The comment in the wrap loop says that only the opening tag and a newline go in front and that no closing tag is added. That is still true and still worth saying, so it belongs on the wrapped helper, which now builds the expected string.

This needs no extra test, because the tables themselves are the tests. What I have to check is that each wrap row marked true becomes wrapped and each one marked false becomes unchanged, and that unchanged is used in CleanupArtifacts just where the two literals are identical. Rows such as "encoded surrogate", where the ideograph disappears and the surrogate bytes stay, must remain in braces with a separate expectation. No new include is required, since the helpers use only std::string and the googletest macros.

@@ -18,6 +18,33 @@
 namespace brevon::composition {
 namespace {
 
+// One row of a table. The text goes into the tested function, and the name tells which row failed.
+template <typename Expected>
+struct Case {
+    const char* name;
+    std::string text;
+    Expected expected;
+};
+
+// A row whose text must come back byte for byte.
+Case<std::string> unchanged(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
+// A row whose text lacks the opening tag. Only that tag and a newline go in front. The text follows
+// byte for byte, leading blanks included, and no closing tag is added.
+Case<std::string> wrapped(const char* name, const std::string& text) {
+    return {name, text, "<think>\n" + text};
+}
+
+// Calls the function with the text of each row and compares the result with the expected one.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.name;
+    }
+}
+
 // The quotes make blanks and newlines at the ends of a part visible in a failure message.
 std::string show(const ThinkBlock::Split& split) {
     return "{thinking: \"" + split.thinking + "\", answer: \"" + split.answer +
@@ -29,17 +56,13 @@
 // leaves the answer empty and sets the unclosed flag. Once a block is found, text before it is
 // dropped, and later tags stay in the answer as plain text.
 TEST(ThinkBlockTest, Split) {
-    struct Case {
-        const char* name;
-        std::string text;
-        // In the order thinking, answer, unclosed flag. The thinking part includes its tags.
-        ThinkBlock::Split expected;
-    };
+    // The expected parts stand in the order thinking, answer, unclosed flag. The thinking part
+    // includes its tags.
     // Cleaning comes before trimming: the answer "<|im_start|> Paris. 中" first becomes " Paris. "
     // and then "Paris.". Thinking is cleaned but keeps its blanks, as in "<think>  r \n</think>".
     // In "a</think>b<think>c" the closing tag comes before the opening one and does not end the
     // block, so the whole text is kept as unclosed thinking.
-    const Case cases[] = {
+    const Case<ThinkBlock::Split> cases[] = {
         {"empty text", "", {"", "", false}},
         {"plain answer", "The capital is Paris.", {"", "The capital is Paris.", false}},
         {"complete block", "<think>\nweigh it\n</think>\n\nParis.", {"<think>\nweigh it\n</think>", "Paris.", false}},
@@ -94,12 +117,7 @@
 // leading blank is enough to defeat it. Callers have to skip blanks first, as the Split and
 // WrapUntaggedThinking cases expect.
 TEST(ThinkBlockTest, StartsWithNarration) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool expected;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"okay comma", "okay, so", true},
         {"okay blank", "Okay here goes", true},
         {"capitals", "OKAY,", true},
@@ -125,53 +143,36 @@
         {"invalid UTF-8 later", "okay, \xff\xfe", true},
         {"truncated sequence", "\xe4\xb8", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ThinkBlock::startsWithNarration(c.text), c.expected) << c.name;
-    }
+    expectResults(cases, ThinkBlock::startsWithNarration);
 }
 
 TEST(ThinkBlockTest, WrapUntaggedThinking) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool wrapped;
-    };
     // An opening tag anywhere leaves the text alone, even after narration. Otherwise a closing tag
     // or narration in the first paragraph leads to wrapping. A paragraph ends at the first double
     // newline, so " \n Okay, so" still has its narration in the first paragraph, while "
     // \t\n\nOkay, so" has a blank first paragraph and stays as it is.
-    const Case cases[] = {
-        {"opening tag present", "Okay, so <think>r</think>", false},
-        {"closing tag only", "r</think>Paris.", true},
-        {"narration", "Let's see.\n\nParis.", true},
-        {"narration after blanks", " \n Okay, so\n\nParis.", true},
-        {"narration after Unicode blanks", "\xc2\xa0\xe2\x80\xa8Okay, so", true},
-        {"narration in second paragraph", "Paris.\n\nOkay, so", false},
-        {"empty first paragraph", "\n\nOkay, so", false},
-        {"blank first paragraph", " \t\n\nOkay, so", false},
-        {"empty", "", false},
-        {"plain answer", "Paris.", false},
-    };
-    for (const auto& c : cases) {
-        // Only the opening tag and a newline go in front. The text follows byte for byte, leading
-        // blanks included, and no closing tag is added here.
-        const std::string expected = c.wrapped ? "<think>\n" + c.text : c.text;
-        EXPECT_EQ(ThinkBlock::wrapUntaggedThinking(c.text), expected) << c.name;
-    }
+    const Case<std::string> cases[] = {
+        unchanged("opening tag present", "Okay, so <think>r</think>"),
+        wrapped("closing tag only", "r</think>Paris."),
+        wrapped("narration", "Let's see.\n\nParis."),
+        wrapped("narration after blanks", " \n Okay, so\n\nParis."),
+        wrapped("narration after Unicode blanks", "\xc2\xa0\xe2\x80\xa8Okay, so"),
+        unchanged("narration in second paragraph", "Paris.\n\nOkay, so"),
+        unchanged("empty first paragraph", "\n\nOkay, so"),
+        unchanged("blank first paragraph", " \t\n\nOkay, so"),
+        unchanged("empty", ""),
+        unchanged("plain answer", "Paris."),
+    };
+    expectResults(cases, ThinkBlock::wrapUntaggedThinking);
 }
 
 TEST(ThinkBlockTest, CleanupArtifacts) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
     // The range cases test both sides of a border: the bounds themselves disappear, and the code
     // points just outside stay. Nothing is trimmed, so " <|im_end|> 中文 " loses the token and two
     // ideographs but keeps its three blanks. A cut-off sequence or an encoded surrogate is not a
     // character and is kept, even directly before an ideograph that goes. One literal is split
     // before "b" because that letter would otherwise be read as part of the hex escape.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"control tokens", "a<|im_end|>b<|im_start|>c<|im_end|>", "abc"},
         {"blanks next to removals stay", " <|im_end|> 中文 ", "   "},
         {"kana, Hangul and ideographs", "カタカナ and 한국어 and 漢字", " and  and "},
@@ -179,23 +180,21 @@
          "a\xe3\x80\x80\xe3\x80\x82"
          "b",
          "ab"},
-        {"below the first range", "\xe2\xb9\xbf", "\xe2\xb9\xbf"},                         // U+2E7F
-        {"first range bounds", "x\xe2\xba\x80\xe9\xbf\xbfy", "xy"},                        // U+2E80, U+9FFF
-        {"Yi syllable after the first range", "\xea\x80\x80", "\xea\x80\x80"},             // U+A000
-        {"Hangul range bounds", "x\xea\xb0\x80\xed\x9e\xafy", "xy"},                       // U+AC00, U+D7AF
-        {"after Hangul syllables", "\xed\x9e\xb0", "\xed\x9e\xb0"},                        // U+D7B0
-        {"private use before compatibility", "\xef\xa3\xbf", "\xef\xa3\xbf"},              // U+F8FF
-        {"compatibility range bounds", "x\xef\xa4\x80\xef\xab\xbfy", "xy"},                // U+F900, U+FAFF
-        {"ligature after the ranges", "\xef\xac\x80", "\xef\xac\x80"},                     // U+FB00
-        {"outside the Basic Multilingual Plane", "\xf0\xa0\x80\x80", "\xf0\xa0\x80\x80"},  // U+20000
-        {"later tags untouched", "</think><think>", "</think><think>"},
+        unchanged("below the first range", "\xe2\xb9\xbf"),                     // U+2E7F
+        {"first range bounds", "x\xe2\xba\x80\xe9\xbf\xbfy", "xy"},             // U+2E80, U+9FFF
+        unchanged("Yi syllable after the first range", "\xea\x80\x80"),         // U+A000
+        {"Hangul range bounds", "x\xea\xb0\x80\xed\x9e\xafy", "xy"},            // U+AC00, U+D7AF
+        unchanged("after Hangul syllables", "\xed\x9e\xb0"),                    // U+D7B0
+        unchanged("private use before compatibility", "\xef\xa3\xbf"),          // U+F8FF
+        {"compatibility range bounds", "x\xef\xa4\x80\xef\xab\xbfy", "xy"},     // U+F900, U+FAFF
+        unchanged("ligature after the ranges", "\xef\xac\x80"),                 // U+FB00
+        unchanged("outside the Basic Multilingual Plane", "\xf0\xa0\x80\x80"),  // U+20000
+        unchanged("later tags untouched", "</think><think>"),
         {"invalid UTF-8 around CJK", "a \xff中\xfe b", "a \xff\xfe b"},
-        {"truncated CJK sequence", "\xe4\xb8 x", "\xe4\xb8 x"},
+        unchanged("truncated CJK sequence", "\xe4\xb8 x"),
         {"encoded surrogate", "\xed\xa0\x80中", "\xed\xa0\x80"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ThinkBlock::cleanupArtifacts(c.text), c.expected) << c.name;
-    }
+    expectResults(cases, ThinkBlock::cleanupArtifacts);
 }
 
 TEST(ThinkBlockTest, NarrationPrefixes) {
